A cluster column is narrow, so it often cuts account names, addresses, senders and summaries short with an ellipsis. Resting the pointer on such text reveals nothing, and the reader has to widen the window or open the message. Hovering an account name or address that is cut should show it whole. Hovering a message block whose sender or summary is cut should show the sender, subject and preview. With sender names only, every block should do so, because the subject is not on screen at all. Text that already fits needs no tooltip.

The header labels are OneLineLabel objects, and their paintEvent() draws elidedText() of text() for the width of contentsRect(). The whole string stays in the label, but once it is cut there is no way to read it from the column. The class has no handling for a tooltip event, so hovering a long address shows the same ellipsis and nothing more.

The message blocks have the same gap. The list installs a plain ClusterBlockDelegate, which overrides paint() and sizeHint() and leaves help events to Qt's default. That default asks the model for its tooltip role, and the model probably answers only for the id and the display texts, so nothing appears over a block either.

The need is strongest with the title-only switch on. A block then shows the sender and the date, while subject and preview are left out whatever the width. Hovering is the cheapest way to tell two messages from the same sender apart without opening one, because a press on a block already toggles it in the reader.

The simplest route would be to return a text for Qt::ToolTipRole from the model. The model knows the message but not the width of its row, so it would have to offer a tooltip on every block, including those that already show everything. I want the tooltip to mean that something is hidden, and that can only be decided where the row's rectangle is known.

The delegate's helpEvent() is that place: it receives the view, the style option with the row's rectangle, and the index. Overriding it in ClusterBlockDelegate itself would need a new declaration in its header. A small subclass, HoverBlockDelegate, kept local to this source file does the job instead. It inherits painting and size hints untouched, and it still is a ClusterBlockDelegate for any code that looks at the list's delegate.

For the summary, the new hidesText() makes the same kind of elidedText() call with summaryFont() and the summary rectangle, and compares the result with the whole string. If they differ, something is cut. A comparison of strings avoids a second rule about widths that could drift from what elidedText() really does at the boundary.

The sender is different, because EmojiText draws it and layoutFirstLine() decides how much room it gets next to the date and the unread dot. I do not want to write the sender's size and weight out once more just to measure it. Instead hidesText() calls layoutFirstLine() twice, once for the real line and once for a line a million wide. The second call gives the sender its whole width, so a smaller width in the first call means that the sender is cut.

Take a sender whose whole width comes to 210 on a line that leaves it 169. Today the name ends in an ellipsis and hovering shows nothing. With the new check 169 is less than 210, so the tooltip appears. If the whole width is exactly 169, both calls return 169, the sender counts as fitting, and only the summary can still bring up the tooltip. The expanded flag goes into both calls, since it probably changes the date's font and therefore the room that is left.

When something is hidden, the tooltip gives sender, subject and preview together rather than only the cut part. The summary puts subject and preview on one line, and with either half missing the reader wants both. For a sender "Build server", a subject "Nightly report" and an empty preview, the text becomes "<qt>Build server<br>Nightly report</qt>", so an empty part leaves no blank line behind.

QToolTip guesses whether a string is rich text, and plain strings are not wrapped, so a long preview would become one very wide strip. Wrapping the text in a qt element makes it rich text, which wraps. It also means that each part has to go through toHtmlEscaped(). A display name such as "R&D <Build>" is then passed as "R&amp;D &lt;Build&gt;" and reads exactly as it was written. Both the labels and the blocks use the one helper, fullTextToolTip(), so they cannot differ in this.

For the labels I move the elided string into shownText(), which paintEvent() draws and event() compares with text(). An address that needs 180 in a label 120 wide gives a shorter string, so event() shows the whole address and returns true. An address that fits gives the same string, and the event goes on to QLabel::event() as it does today. An empty label also compares equal and stays silent.

The delegate falls back in the same way. When the event is of another type, when there is no message under the pointer, or when everything fits, HoverBlockDelegate hands the event to the base helpEvent(). That already handles an invalid index, and with no text to show it takes down a tooltip left from another block. When a tooltip is shown, option.rect goes along with the viewport, because the rectangle is in viewport coordinates. Qt then hides the tip as soon as the pointer leaves that block.

The cost is small. The measuring happens only when a tooltip event arrives, which is after the pointer has rested for a moment, and it covers one row. The cluster view builds its columns through the same constructor whether they are focused or not, so both forms get the behaviour without any change on its side. Painting, row heights and the handling of presses do not depend on any of this.

Tests can send a QHelpEvent of type ToolTip to the list's viewport and read QToolTip::text(). Useful cases are a block in a wide column with short texts, which gives no tooltip, the same block in a narrow column, which gives all its parts, and the wide block again with the title-only switch on. For the labels, one long address in a narrow column and one short address are enough. A subject containing angle brackets should pin down the escaping, and a message without a preview should show that no empty line is added.

@@ -6,7 +6,8 @@
  * switch from the store, so a change of either needs a repaint, and the switch needs refresh() to
  * lay the rows out again. Presses go from the list to a click sequence, which toggles a message at
  * once and opens its window on a second press. The sequence may come from outside the column, so
- * it works with global positions and event timestamps.
+ * it works with global positions and event timestamps. Where the card cuts a text short or leaves
+ * it out, a tooltip shows it whole.
  */
 #include "views/cluster/ClusterAccountColumn.h"
 
@@ -23,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,6 +33,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -74,7 +77,21 @@
     return std::ceil(QFontMetricsF(font).height());
 }
 
-// One line of text that ends in an ellipsis where it does not fit; text() keeps the whole text.
+// The tooltip for texts the card does not show whole: one paragraph line for each, empty ones left
+// out. The wrapper makes it rich text, since Qt wraps long lines only there; the texts themselves
+// are escaped, so a name with angle brackets reads as it was written.
+QString fullTextToolTip(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// One line of text that ends in an ellipsis where it does not fit; text() keeps the whole text,
+// which a tooltip shows while the line is cut.
 class OneLineLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -84,6 +101,17 @@
     QSize sizeHint() const override { return {QLabel::sizeHint().width(), QLabel::sizeHint().height()}; }
 
 protected:
+    // A text that fits leaves the event to QLabel, as if this override were not there.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), fullTextToolTip({text()}), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     // Replaces QLabel's own drawing, so the label's alignment setting has no effect here: text is
     // left-aligned and vertically centred. The colour is the palette's WindowText, the role
     // setClusterLabelColour() sets.
@@ -92,9 +120,14 @@
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRect area = contentsRect();
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+private:
+    // What is drawn at the present width: the whole text, or its start and an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -426,12 +459,62 @@
 
 // --- Block list ---------------------------------------------------------------------------------
 
+namespace {
+
+// The delegate the list installs: it paints as its base does and adds a tooltip with sender,
+// subject and preview to the blocks that do not show all of them.
+class HoverBlockDelegate : public ClusterBlockDelegate {
+public:
+    HoverBlockDelegate(MailStore &store, ClusterBlockModel &model, QObject *parent)
+        : ClusterBlockDelegate(store, model, parent), m_store(store), m_model(model)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const MailMessage *message = m_model.message(index.row());
+        // With nothing to add, the base also takes down a tooltip left from another block.
+        if (event->type() != QEvent::ToolTip || !message || !hidesText(QRectF(option.rect), *message))
+            return ClusterBlockDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in the viewport's coordinates; the tooltip goes once the pointer
+        // leaves it.
+        QToolTip::showText(event->globalPos(),
+                           fullTextToolTip({listTitle(*message), emailTitle(*message), displayPreview(*message)}),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // True when the block in this row cuts its sender or summary, or has no summary line at all.
+    bool hidesText(const QRectF &row, const MailMessage &message) const
+    {
+        if (m_store.titleOnlyList())
+            return true;
+        const ClusterBlockGeometry g = ClusterBlockGeometry::of(row, false);
+        const bool isSelected = m_store.clusterExpandedMessageId() == message.id;
+        // On a line with room to spare layoutFirstLine() gives the sender its whole width, so a
+        // smaller width on the real line means that the sender is cut there.
+        const QRectF roomy(g.firstLine.topLeft(), QSizeF(1e6, g.firstLine.height()));
+        const double shown = layoutFirstLine(g.firstLine, message, isSelected).sender.width();
+        if (shown < layoutFirstLine(roomy, message, isSelected).sender.width())
+            return true;
+        const QString summary = summaryLine(message);
+        return QFontMetricsF(summaryFont()).elidedText(summary, Qt::ElideRight, g.summary.width()) != summary;
+    }
+
+    MailStore &m_store;
+    ClusterBlockModel &m_model;
+};
+
+} // namespace
+
 ClusterBlockList::ClusterBlockList(MailStore &store, ClusterBlockModel &model, ClusterClickSequence &clicks, QWidget *parent)
     : QListView(parent), m_store(store), m_model(model), m_clicks(clicks)
 {
     setObjectName(QStringLiteral("clusterBlocks"));
     setModel(&m_model);
-    setItemDelegate(new ClusterBlockDelegate(store, model, this));
+    setItemDelegate(new HoverBlockDelegate(store, model, this));
     // Blocks of one form share one height, so a column of thousands lays out without asking each.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::NoSelection);
